When a satisfaction rating is refused because staff names or rating choices are blank, the message only says that something is empty, so the user has to hunt for it. A missing front desk is even sent to the shooting stage, although that name belongs to the order. The refusal should list the roles or ratings that are blank and point to the right place for each, with titles unchanged. Saving a rating-score row that no longer exists also reports success today. It should be refused with a message, so nobody believes a lost change was stored.

saveSatisfaction already refuses the right drafts, but its refusals carry little information. The staff check loops over five names and returns on the first empty one with "服务人员有空的，请到拍照流程选择服务人员！". The word check does the same with "有漏选的，请检查！". Both loops know which entry is blank at the moment they return, and both throw that knowledge away. The form that calls saveSatisfaction probably shows the message as it stands, so the user has to work out the rest.

The staff message has a second problem, because for one of the five names it is wrong advice. Four of the names come from the order's shoot-staff row, but menshi is the front desk and comes from the order itself. An order with a complete shoot-staff row and no front desk still tells the user to go to the shooting stage and choose staff there. The user finds everything filled in, comes back, and gets the same refusal.

saveRatingScore has a different gap with the same effect on the user. It updates manyidufenshu by id, commits and returns success, and its own comment admits that an unknown id changes nothing. If the row has disappeared since the settings window read the table, the save looks fine and the typed score is lost. That case needs a failure with a message.

For the first two checks I want one small helper, blankLabels, that takes label and value pairs and returns the labels of the blank values, joined with "、". An empty result means that nothing is blank, so the same call serves as both the condition and the text of the message. Building the list inside each loop would also work, but the loops run over bare pointers without labels, so each would need a parallel list of labels that has to stay in step. Pairing label and value in one place avoids that. The file already pairs char16_t literals with values and converts them through QString::fromUtf16, so this fits its style.

The labels should be words that staff already know. For the shoot roles I take those the ShootRoles struct documents: 摄影师, 化妆师, 摄影助理 for zaoxingshi, and 数码美工 for houqi. The overall rating is called 总体满意度, which is the name its statistics row carries. The front desk becomes 门市 in the list of missed ratings.

The front desk gets its own sentence in the staff refusal instead of a place in the list, since its remedy is different. Take an order whose four shoot roles are filled and whose menshi is empty. Today it gives "服务人员有空的，请到拍照流程选择服务人员！", and afterwards it gives "定单没有门市人员，请在定单中填写！". If sheyingshi and houqi are blank and menshi is filled, the message becomes "服务人员有空的（摄影师、数码美工），请到拍照流程选择服务人员！". When both kinds are missing, the two sentences follow each other in one message, so a single refusal covers the whole repair.

The word check works the same way. A draft with blank huazhuangshi and overall words gives "有漏选的，请检查！" today, and will give "有漏选的（化妆师、总体满意度），请检查！". The helper trims before it tests, as the present word loop does, so a word of spaces still counts as not chosen. The staff loop tests without trimming, and menshi keeps that plain test. For the four shoot names the extra trim should make no difference, because ratedOrder probably trims them already, as its trimming of employee names is meant to do.

Which drafts are accepted does not change, nor does the order of the checks: a missing order first, then staff, then words. The titles "请填写完整 " and "错误" stay exactly as they are, including the trailing space in the first, since the header promises them. The write itself still starts only after the checks pass, so a refused draft leaves the old rating alone.

For saveRatingScore I considered reading the affected-row count after the update. Some database drivers count only rows whose values really change, so saving a row without altering it could then look like a missing row. A select by id inside the same transaction answers the actual question. With an id that is not in the table, today's result is Status::success(), and the new result is a failure with "没有该评定项目，未保存！". Returning before commit() lets the Transaction scope roll back, and nothing has been written at that point. The score and word checks still come first, so a row with a bad number reports that error even when its id is unknown. The comment above the function has to change with it, because it currently describes the silent success.

Tests should pin down the exact messages for a missing front desk alone, for two blank shoot roles, for both kinds together, and for two missed ratings, each with its title. For the scores, one test should save an existing row with unchanged values and expect success, and another should use an id that does not exist and expect a failure with the table untouched. The existing customer care test saves a complete draft and expects ok, and that path passes through the new checks with both results empty.

@@ -59,6 +59,15 @@
 QVariant scoreOrNull(const QHash<QString, QString>& scores, const QString& word) {
     const QString score = scores.value(word.trimmed()).trimmed();
     return score.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(score);
+}
+
+// The labels whose value is blank, in the order given and joined with "、", for a refusal that
+// names what is missing. Empty when every value is filled in.
+QString blankLabels(std::initializer_list<std::pair<const char16_t*, QString>> fields) {
+    QStringList blank;
+    for (const auto& [label, value] : fields)
+        if (value.trimmed().isEmpty()) blank << QString::fromUtf16(label);
+    return blank.join(QStringLiteral("、"));
 }
 
 // Rounds to three decimals. For example, 83.33333 becomes 83.333.
@@ -111,19 +120,31 @@
 
 // Checks that the order exists, then that all five staff names are filled in, houqi included
 // although it is not stored, then that all five words are chosen. Each check returns its own
-// message and title. Only after these checks pass is the old rating replaced.
+// message and title, and the last two name everything they find blank. Only after these checks
+// pass is the old rating replaced.
 SatisfactionOutcome saveSatisfaction(const QSqlDatabase& db, const SatisfactionDraft& draft) {
     const auto order = ratedOrder(db, draft.kehuid);
     if (!order) return {Status::failure(QStringLiteral("没有该定单！")), QStringLiteral("错误")};
-    for (const QString* name : {&order->sheyingshi, &order->huazhuangshi, &order->zaoxingshi,
-                                &order->houqi, &order->menshi})
-        if (name->isEmpty())
-            return {Status::failure(QStringLiteral("服务人员有空的，请到拍照流程选择服务人员！")),
-                    QStringLiteral("请填写完整 ")};
-    for (const QString* word :
-         {&draft.menshi, &draft.sheyingshi, &draft.huazhuangshi, &draft.zaoxingshi, &draft.overall})
-        if (word->trimmed().isEmpty())
-            return {Status::failure(QStringLiteral("有漏选的，请检查！")), QStringLiteral("错误")};
+    // The front desk comes from the order itself and the other names from the shoot-staff row, so
+    // each has its own sentence saying where to fill it in.
+    QString missing;
+    const QString shootRoles = blankLabels({{u"摄影师", order->sheyingshi},
+                                            {u"化妆师", order->huazhuangshi},
+                                            {u"摄影助理", order->zaoxingshi},
+                                            {u"数码美工", order->houqi}});
+    if (!shootRoles.isEmpty())
+        missing += QStringLiteral("服务人员有空的（%1），请到拍照流程选择服务人员！").arg(shootRoles);
+    if (order->menshi.isEmpty())
+        missing += QStringLiteral("定单没有门市人员，请在定单中填写！");
+    if (!missing.isEmpty()) return {Status::failure(missing), QStringLiteral("请填写完整 ")};
+    const QString unrated = blankLabels({{u"门市", draft.menshi},
+                                         {u"摄影师", draft.sheyingshi},
+                                         {u"化妆师", draft.huazhuangshi},
+                                         {u"摄影助理", draft.zaoxingshi},
+                                         {u"总体满意度", draft.overall}});
+    if (!unrated.isEmpty())
+        return {Status::failure(QStringLiteral("有漏选的（%1），请检查！").arg(unrated)),
+                QStringLiteral("错误")};
     const QHash<QString, QString> scores = scoreOfWord(db);
     const QString kehuid = QString::number(draft.kehuid);
     Transaction t(db);
@@ -221,13 +242,19 @@
 }
 
 // Checks the score before the word, so a row with both wrong reports the score error. The update
-// matches by id only; an unknown id changes nothing and still reports success.
+// matches by id only; an id that is not in the table is refused, after the other two checks.
 Status saveRatingScore(const QSqlDatabase& db, const RatingScore& score) {
     if (!Money::tryParse(score.fenshu.trimmed()))
         return Status::failure(QStringLiteral("对应分数必须是数字！"));
     if (score.xiangmu.trimmed().isEmpty())
         return Status::failure(QStringLiteral("客户评定不能为空！"));
     Transaction t(db);
+    // Looked up first, because the affected-row count of an update can leave out a row that is
+    // saved with the values it already has.
+    if (!sql::scalar(db, QStringLiteral("select 1 from manyidufenshu where id = :id"),
+                     {{QStringLiteral(":id"), score.id}})
+             .isValid())
+        return Status::failure(QStringLiteral("没有该评定项目，未保存！"));
     sql::exec(db,
               QStringLiteral("update manyidufenshu set xiangmu = :x, fenshu = :f where id = :id"),
               {{QStringLiteral(":x"), score.xiangmu.trimmed()},
